The temporary table tests check rows only through SQL, so a row that the database keeps by mistake can go unnoticed. The session-end test logs on again and counts zero rows, which a new session gets even if the ended session's rows are still held. Such rows would block DDL on the table. Please make the tests verify that a table stops being in use once its rows are gone, after a commit, a failed statement, TRUNCATE, DELETE or session end, and that DDL then succeeds. The commit record test should also cover updates, deletes and mixed blocks.

The weakest spot is the end of the session-lifetime test. It calls a.reset(), logs on again as U and expects select count(*) from keep to return "0". The comment claims two things, that the old session takes its rows with it and that the new session starts empty, but the query can only establish the second.

The reason is that temporary rows are kept per session, and the database stores them under the table's object id and the session id. The new logon is another session with its own id, so it gets an empty set of rows whatever happened to the old one. If the release at session end stopped working, this test would still pass.

Concretely, before the reset session a holds the row with id 2 in keep, as the check just above confirms. Suppose a.reset() forgot to release it. Under the present lines the new session counts "0" and the test is green. Under the new lines inUse("KEEP") is true before the reset, must be false directly after it, and would still be true with the leaked row, so the test fails where the fault is.

That leak matters beyond memory. DDL on a temporary table is refused while any session holds rows of it, with 14452 for DROP TABLE. A row owned by a session that no longer exists could not be deleted or truncated by anyone, because each session reaches only its own rows. The table would then probably stay undroppable for as long as the database is open.

Database already answers the question that these tests need: temporaryTableInUse takes an object id and is true when any session holds rows of that table. I wrap it in a small fixture function, inUse, which looks the table up in schema U by name. The assertions then read as short statements about KEEP and TX, and the tests need nothing new from the engine.

The alternative is to stay with SQL and try a DROP TABLE after every step. That destroys the table that the test is working with, and when it fails it says less about the cause. I still want the DDL outcome pinned, because it is what a user notices, so two separate tests do it and the other places use the direct question.

The same reasoning applies to the remaining ways in which rows go. An insert into tx is committed on its own, so TX must be free straight afterwards. When b deletes its row from keep, the table must remain in use because a still has two rows. Without that second direction, an implementation that always answered false would satisfy the new checks.

The failed statement test starts with rows already present, so it never looks at a session whose very first statement fails. I put that case first: an insert that selects key 1 twice through a union all. It must give error 1, and KEEP must not be in use afterwards. If undo left the first of those two rows behind, the session would hold a table it never successfully wrote to. The existing inserts of 'one' and 'two' follow unchanged, although a leftover key 1 would make the first of them fail as well.

In the DDL test, session a has already truncated by the time b still counts one row, so KEEP must be in use at that point, and it must be free once b truncates too. The later DELETE by b gets the same check before the DROP. This ties the moment at which the following ALTER and DROP succeed to the state that permits them.

The first new DDL test gives both sessions a row and ends b. A fresh b is then refused with 14452, since a still holds its row, and the drop succeeds only after a has ended as well. I let b issue the DDL rather than a, so the refusal clearly comes from another session's rows. The second test lets b insert into tx, after which a adds a column, b inserts a row of the new width, and a drops the table.

Some properties should hold whatever a test does, so they belong in TearDown. It ends both sessions and then checks for KEEP and TX that no session holds rows and that the TableData of the catalog's own Table has a rowCount of 0. That shared TableData is supposed to stay empty, since the rows live per session. A dropped table has no catalog record, so the loop skips it, and resetting a session that a test already ended is harmless.

The commit record test has a narrower gap. It inserts one row into keep and one into perm and expects a single recorded change, for PERM. Updates and deletes of temporary rows do not occur there, nor does the tx table, nor a statement that changes temporary and permanent rows together. That last case is the most interesting one, because the record is not empty there and has to be the right subset.

I therefore add an update and a delete on keep, and a block that inserts into tx, keep and perm. The hook collects the table id of each row change, so the expected list is the id of PERM twice: once for the single insert and once for the block. If the block handed over all its changes, the list would hold four ids and the comparison would fail. Comparing the whole vector covers the former size and element checks and prints the offending ids.

I leave two things alone. I do not assert how often the hook's commit is called for statements that touch only temporary rows, since an empty record and no call at all could both be acceptable. I also do not test logOff on a live Session object, because whether it releases rows before the destructor runs would still have to be checked. The opening comment gains a sentence about the new account of held rows, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Global temporary tables: rows private to each session, emptied at commit (DELETE ROWS) or at
 // the end of the session (PRESERVE ROWS), keys per session, undo of a failed statement, DDL
-// refused while a session has rows, and nothing of them in the commit record.
+// refused while a session has rows, and nothing of them in the commit record. What SQL cannot
+// show, rows still held for a session that no longer needs them, is asked of the Database.
 #include <gtest/gtest.h>
 
 #include "engine/exec/persistence.h"
@@ -22,6 +23,23 @@
          "on commit preserve rows");
     exec(*a, "create global temporary table tx (id number) on commit delete rows");
   }
+  void TearDown() override {
+    // Whatever the test did: ended sessions leave no rows behind, and none ever stays in the
+    // TableData of the catalog's Table.
+    a.reset();
+    b.reset();
+    for (const char* name : {"KEEP", "TX"}) {
+      const Table* table = db->catalog().findTable("U", name);
+      if (table == nullptr) continue;  // dropped by the test
+      EXPECT_FALSE(inUse(name)) << name;
+      EXPECT_EQ(table->data->rowCount(), 0u) << name;
+    }
+    EngineTest::TearDown();
+  }
+  // True while the database holds rows of u's temporary table for any session.
+  bool inUse(const std::string& name) const {
+    return db->temporaryTableInUse(db->catalog().findTable("U", name)->header.objectId);
+  }
   std::unique_ptr<Session> a, b;
 };
 
@@ -33,6 +51,7 @@
   EXPECT_EQ(column(*b, "select v from keep"), (std::vector<std::string>{"b1"}));
   EXPECT_EQ(exec(*b, "update keep set v = 'x'"), 1u);
   EXPECT_EQ(exec(*b, "delete from keep"), 1u);
+  EXPECT_TRUE(inUse("KEEP"));  // a's rows are still there
   EXPECT_EQ(column(*a, "select count(*) from keep"), (std::vector<std::string>{"2"}));
   // An index lookup (the primary key) reads the session's rows too.
   EXPECT_EQ(column(*a, "select v from keep where id = 2"), (std::vector<std::string>{"a2"}));
@@ -48,6 +67,7 @@
 
 TEST_F(TemporaryTableTest, DeleteRowsEmptiesAtCommitAndPreserveRowsAtSessionEnd) {
   exec(*a, "insert into tx values (1)");
+  EXPECT_FALSE(inUse("TX"));
   EXPECT_EQ(column(*a, "select count(*) from tx"), (std::vector<std::string>{"0"}));
   // One block is one transaction: its rows are there until it ends.
   exec(*a,
@@ -55,13 +75,22 @@
        "select count(*) into n from tx; insert into keep values (n, 'seen'); end;");
   EXPECT_EQ(column(*a, "select id from keep"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(column(*a, "select count(*) from tx"), (std::vector<std::string>{"0"}));
-  // A session that ends takes its rows with it; a new session starts empty.
+  // A session that ends takes its rows with it. A new session starts empty in any case, so
+  // only the database can tell that the old rows are gone.
+  EXPECT_TRUE(inUse("KEEP"));
   a.reset();
+  EXPECT_FALSE(inUse("KEEP"));
   a = db->logon("U", "u");
   EXPECT_EQ(column(*a, "select count(*) from keep"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(TemporaryTableTest, FailedStatementLeavesTheSessionsRowsAsTheyWere) {
+  // A session whose first statement fails holds nothing, not even the row that fitted.
+  EXPECT_EQ(errorCode(*a,
+                      "insert into keep select 1, 'p' from dual union all "
+                      "select 1, 'q' from dual"),
+            1);
+  EXPECT_FALSE(inUse("KEEP"));
   exec(*a, "insert into keep values (1, 'one')");
   exec(*a, "insert into keep values (2, 'two')");
   // The second row of the statement clashes with row 1: the whole statement is undone.
@@ -82,15 +111,42 @@
   // TRUNCATE empties only the session's own rows.
   exec(*a, "truncate table keep");
   EXPECT_EQ(column(*b, "select count(*) from keep"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(inUse("KEEP"));
   exec(*b, "truncate table keep");
+  EXPECT_FALSE(inUse("KEEP"));
   exec(*a, "alter table keep add (w number)");
   exec(*a, "create index keep_v on keep (v)");
   // The sessions' stores take the new shape and index.
   exec(*b, "insert into keep values (1, 'b', 5)");
   EXPECT_EQ(column(*b, "select w from keep where v = 'b'"), (std::vector<std::string>{"5"}));
   exec(*b, "delete from keep");
+  EXPECT_FALSE(inUse("KEEP"));
   exec(*a, "drop table keep");
   EXPECT_EQ(errorCode(*b, "select * from keep"), 942);
+}
+
+TEST_F(TemporaryTableTest, RowsOfAnEndedSessionDoNotHoldBackDdl) {
+  exec(*a, "insert into keep values (1, 'a')");
+  exec(*b, "insert into keep values (1, 'b')");
+  b.reset();
+  b = db->logon("U", "u");
+  // The row of the first b is gone, the one of a is not.
+  EXPECT_TRUE(inUse("KEEP"));
+  EXPECT_EQ(errorCode(*b, "drop table keep"), 14452);
+  EXPECT_EQ(column(*a, "select v from keep"), (std::vector<std::string>{"a"}));
+  a.reset();
+  EXPECT_FALSE(inUse("KEEP"));
+  exec(*b, "drop table keep");
+  EXPECT_EQ(errorCode(*b, "select * from keep"), 942);
+}
+
+TEST_F(TemporaryTableTest, DeleteRowsTableIsFreeForDdlAfterCommit) {
+  exec(*b, "insert into tx values (1)");
+  exec(*a, "alter table tx add (w number)");
+  exec(*b, "insert into tx values (1, 2)");  // b's store takes the new shape
+  EXPECT_FALSE(inUse("TX"));
+  exec(*a, "drop table tx");
+  EXPECT_EQ(errorCode(*b, "select * from tx"), 942);
 }
 
 TEST_F(TemporaryTableTest, KeysBetweenTemporaryAndPermanentTablesAreRefused) {
@@ -121,9 +177,15 @@
   db->setPersistence(std::move(hook));
   exec(*a, "create table perm (id number)");
   exec(*a, "insert into keep values (1, 'a')");
+  exec(*a, "update keep set v = 'b'");
   exec(*a, "insert into perm values (1)");
-  ASSERT_EQ(recorded->tables.size(), 1u);
-  EXPECT_EQ(recorded->tables[0], db->catalog().findTable("U", "PERM")->header.objectId);
+  exec(*a, "delete from keep");
+  // A block that changes all three tables hands over only its row of the permanent one.
+  exec(*a,
+       "begin insert into tx values (1); insert into keep values (2, 'c'); "
+       "insert into perm values (2); end;");
+  const ObjectId perm = db->catalog().findTable("U", "PERM")->header.objectId;
+  EXPECT_EQ(recorded->tables, (std::vector<ObjectId>{perm, perm}));
 }
 
 }  // namespace
